While a checkpoint is open, the environment logs a replaced value on every re-bind, and closing an inner checkpoint by commit leaves all of those entries in the log. A long match that keeps re-binding the same few variables therefore piles up values that no rollback can ever bring back. Under a single open checkpoint, the log should hold at most one value per binding. An inner commit should also discard the entries its own checkpoint made redundant. What a rollback restores, at any level, must stay exactly as it is today.

The three binding functions share one habit. When a name is already bound and `depth_` is above zero, `insert`, `insert_multi` and `insert_transformation` each push the outgoing value onto `undo_` and then overwrite the slot. None of them checks whether the log already holds a value for that slot. `commit_to` ignores its `Checkpoint` argument: it lowers `depth_` and clears the log only when `before` is at most 1. Every inner commit therefore leaves its entries where they are.

The redundancy follows from how `rollback_to` replays. It pops entries newest first until the log is back at `cp.undo`, so when one slot has several entries past that point, the oldest one wins. The others are moved into place and overwritten straight away. Within the stretch of log that belongs to one checkpoint, only the first value of each slot has any effect on the result.

Take an environment where A is bound to n0, with one checkpoint open. A is then re-bound to n1, n2 and n3, all of which match exactly. Today the log ends up as n0, n1, n2. A rollback writes n2, then n1, then n0, and A is n0 again. With the new rule the first re-bind logs n0 and the next two log nothing, so the log holds one entry and the rollback still leaves n0.

The difficulty is knowing which entries belong to which checkpoint. The environment keeps only a count of the open ones; their sizes live with the callers. At depth 1 there is no ambiguity, though. Nothing is logged at depth 0, the outermost commit clears the log, and an outermost rollback pops it back to the size it had at opening, so the sole open checkpoint starts from an empty log. All of `undo_` is then its own, and an existing entry for a slot is always old enough to serve.

At depth 2 or more a re-bind cannot make that judgement. If A was logged as n0 under the outer checkpoint and an inner one is opened while A is n1, the next re-bind has to log n1, because rolling back the inner checkpoint must give n1 and not n0. The insert path therefore keeps logging every time at those depths. The surplus is left for the commit, which does receive the sizes it needs.

The commit is the right place because its `Checkpoint` tells where the closing checkpoint's entries begin and how long each list was when it opened. Two kinds of entry past `cp.undo` can go. The first is a repeat of a slot that already has a kept entry. The second is an entry whose index is at or beyond the list's size in `cp`: that binding was appended after the checkpoint opened, so a rollback to any enclosing checkpoint cuts the binding away altogether and its old value is never wanted.

As an example of the second kind, say the inner checkpoint opens with `cp.singles` equal to 1, B is bound into slot 1, and B is re-bound once. The log gains an entry with index 1. Today the inner commit keeps it until the outermost checkpoint closes. Under the new test the index 1 is not below `cp.singles`, so the entry is dropped. A later rollback to the outer checkpoint removes B in either case.

How far back to look for a repeat depends on what remains open. If the commit leaves `depth_` at 1, the whole log belongs to the one remaining checkpoint, so the search starts at 0. That is what stops growth in the common loop of opening an inner checkpoint, re-binding A and committing, where each round would otherwise leave one more entry. If more than one checkpoint remains, an entry before `cp.undo` may belong to one further out, so the search starts at `cp.undo`.

Three levels show that this adds up. A goes from n0 to n1 under the outer checkpoint, to n2 under the middle one and to n3 under the inner one, so the log is n0, n1, n2. Committing the inner checkpoint leaves depth 2 and keeps n2, since its own stretch has no earlier entry for A. Committing the middle one leaves depth 1, finds n0 from the start of the log, and drops both n1 and n2. A rollback of the outer checkpoint gives n0, as it does now.

I considered recording the innermost checkpoint inside the environment, so that inserts could drop repeats at every depth. That means new state in the class, which would have to be kept right through each open, close and copy, all to trim a log that the commit can trim with what it already receives. I also considered a hash set of logged slots. The bindings are already searched linearly by name, and at depth 1 the log has no more entries than there are bindings, so a plain scan is in keeping with the rest.

The three logging lines become calls to one helper templated on the undo entry type, and the repeat check is a second small template that the commit uses too. The entry type says which list an index refers to, so a single capture in slot 0 and a multi capture in slot 0 are never confused. Compaction in `commit_to` shifts kept entries down in order and then erases the tail. It uses erase because the entry for a single capture holds a `Node`, which has no default constructor.

One thing changes for anyone calling `commit_to` directly. At depth 2 or more the argument now matters, where until now any value would do. It has to be the checkpoint being closed, and checkpoints have to be closed innermost first, which is already the documented protocol. The combinators commit the mark they took, which fits. Any other direct call still has to be checked for passing its own checkpoint. If the log is no longer than `cp.undo`, the loop does not run and the erase is skipped.

Two comments stop being accurate and need new wording. The one in `rollback_to` says that A replaced by B and then by C logs A, B; that now holds only under an inner checkpoint. The one above `commit_to` says that an inner commit keeps the undo entries. The file's opening comment should also say how the log is kept short, since that is now part of the protocol.

The log is private, so tests should pin what a rollback restores. I would cover several re-binds under one checkpoint, an inner commit followed by an outer rollback, and the three-level case with both a commit and a rollback in the middle. One more case binds and re-binds a new name inside a committed inner checkpoint, then checks that an outer rollback removes it. Each should run for single captures, multi captures and transformed texts, ideally with all three in slot 0 at once, so that mixing up the lists would show.

@@ -3,8 +3,9 @@
  * so that they can be undone. A capture name met again is accepted only if its new value agrees
  * with the bound one, as decided by does_node_match_exactly. New names are appended and replaced
  * values go to an undo log, so a checkpoint is just four sizes. Checkpoints are closed innermost
- * first, by a rollback or a commit. EnvHolder puts the same protocol over an environment copied at
- * the first write.
+ * first, by a rollback or a commit. Under a single open checkpoint the log holds at most one value
+ * per binding, the oldest, and an inner commit thins out what was logged since its checkpoint.
+ * EnvHolder puts the same protocol over an environment copied at the first write.
  */
 #include "core/meta_var.h"
 
@@ -180,12 +181,38 @@
 
 // ---- environment ----------------------------------------------------------------
 
+namespace {
+
+// Whether the entries [begin, end) of an undo log hold a value for slot `index` of the list that
+// Entry belongs to. The entry type is part of the question: slot 0 of the single captures and slot
+// 0 of the multi captures are different bindings.
+template <class Entry, class Log>
+bool logs_slot(const Log& log, size_t begin, size_t end, size_t index) {
+  for (size_t i = begin; i < end; ++i)
+    if (auto* e = std::get_if<Entry>(&log[i]); e && e->index == index) return true;
+  return false;
+}
+
+// Logs the value that slot `index` is about to lose, if a rollback can need it. The value is moved
+// out, so the caller must overwrite `bound` right after.
+template <class Entry, class Log, class Value>
+void log_replaced(Log& log, uint32_t depth, size_t index, Value& bound) {
+  if (depth == 0) return;
+  // The outermost checkpoint opens on an empty log, so at depth 1 every entry is its own and an
+  // earlier one for this slot already holds the value to restore. Deeper, that entry may belong to
+  // an outer checkpoint while the inner one needs the newer value; commit_to sorts those out.
+  if (depth == 1 && logs_slot<Entry>(log, 0, log.size(), index)) return;
+  log.emplace_back(Entry{index, std::move(bound)});
+}
+
+}  // namespace
+
 bool MetaVarEnv::insert(VarName name, Node node) {
   for (size_t i = 0; i < singles_.size(); ++i) {
     if (!(singles_[i].first == name)) continue;
     Node& bound = singles_[i].second;
     if (!does_node_match_exactly(bound, node)) return false;
-    if (depth_ > 0) undo_.emplace_back(UndoSingle{i, bound});
+    log_replaced<UndoSingle>(undo_, depth_, i, bound);
     bound = node;
     return true;
   }
@@ -217,7 +244,7 @@
     if (!(multis_[i].first == name)) continue;
     std::vector<Node>& bound = multis_[i].second;
     if (!named_nodes_match(bound, nodes)) return false;
-    if (depth_ > 0) undo_.emplace_back(UndoMulti{i, std::move(bound)});
+    log_replaced<UndoMulti>(undo_, depth_, i, bound);
     bound = std::move(nodes);
     return true;
   }
@@ -242,7 +269,7 @@
   }
   for (size_t i = 0; i < transformed_.size(); ++i) {
     if (!(transformed_[i].first == name)) continue;
-    if (depth_ > 0) undo_.emplace_back(UndoTransformed{i, std::move(transformed_[i].second)});
+    log_replaced<UndoTransformed>(undo_, depth_, i, transformed_[i].second);
     transformed_[i].second = std::move(text);
     return;
   }
@@ -257,8 +284,9 @@
 }
 
 void MetaVarEnv::rollback_to(const Checkpoint& cp) {
-  // Newest first, so a value replaced twice ends at its oldest: A replaced by B and then by C logs
-  // A, B, and undoing B, then A leaves A. This runs before the lists are cut, while the logged
+  // Newest first, so a slot logged twice ends at its oldest value: under an inner checkpoint, A
+  // replaced by B and then by C logs A, B, and undoing B, then A leaves A. Under a single
+  // checkpoint only A is logged. This runs before the lists are cut, while the logged
   // indexes still exist.
   while (undo_.size() > cp.undo) {
     Undo entry = std::move(undo_.back());
@@ -285,12 +313,41 @@
   if (depth_ > 0) --depth_;
 }
 
-// An inner commit keeps the undo entries, because a rollback to an outer checkpoint still needs
-// them: at depth 2 only the count drops, while at depth 1 the log is cleared as well.
-void MetaVarEnv::commit_to(const Checkpoint&) {
+// The outermost commit clears the log. An inner one cannot, because a rollback to an outer
+// checkpoint still needs old values, but of the entries logged since `cp` it drops two sorts:
+// - those of bindings appended after `cp` was opened, which any outer rollback cuts away whole;
+// - those of a slot that has an older entry for the same outer checkpoint, since the oldest wins.
+// `cp` must be the innermost open checkpoint.
+void MetaVarEnv::commit_to(const Checkpoint& cp) {
   uint32_t before = depth_;
   if (depth_ > 0) --depth_;
-  if (before <= 1) undo_.clear();
+  if (before <= 1) {
+    undo_.clear();
+    return;
+  }
+  // With one checkpoint left open the whole log is its own. With more, an entry before cp.undo may
+  // belong to one further out, so it cannot stand in for a newer entry.
+  const size_t own = depth_ == 1 ? 0 : cp.undo;
+  size_t kept = cp.undo;
+  for (size_t i = cp.undo; i < undo_.size(); ++i) {
+    bool needed = std::visit(
+        [&](const auto& e) {
+          using T = std::decay_t<decltype(e)>;
+          size_t bound_before = cp.transformed;
+          if constexpr (std::is_same_v<T, UndoSingle>) {
+            bound_before = cp.singles;
+          } else if constexpr (std::is_same_v<T, UndoMulti>) {
+            bound_before = cp.multis;
+          }
+          return e.index < bound_before && !logs_slot<T>(undo_, own, kept, e.index);
+        },
+        undo_[i]);
+    if (!needed) continue;
+    if (kept != i) undo_[kept] = std::move(undo_[i]);
+    ++kept;
+  }
+  // erase, not resize: an undo entry holding a Node has no default constructor.
+  if (undo_.size() > kept) undo_.erase(undo_.begin() + kept, undo_.end());
 }
 
 // Moves the bindings into a local environment, so the rule can write to them without a clone, and
